File type filter handling in the save dialog takes more steps than it needs: ParseFilter collects a flat list only to pair it up afterwards, and the no-types check is repeated. Simplify both so the pairing rule is easier to follow, with identical results.

ParseFilter works in two phases today. The scan pushes each finished part into the `parts` vector, and a second loop then walks that vector by index in steps of two to build the name and pattern pairs. The pairing rule therefore sits in the bound `i + 1 < parts.size()`, away from the scan that produces the parts. When the dialog is shown, the two lines that hand the types over each test `!types.empty()`, although the type index only makes sense once there are types.

The scan already knows when a part is complete, so it can build the pairs itself. I keep a pending `name`: when it is empty, the finished part becomes the name; otherwise the part is the pattern, the pair is stored and `name` is cleared. An empty string is a safe marker here because the `part.empty()` check breaks out before an empty part could be taken as a name. A separate boolean would only duplicate that state. For the dialog, one block guarded by `!types.empty()` holds both calls, with the `nFilterIndex > 0` test inside it and SetFileTypes still first.

With "Patch|*.tsp||", the present code fills `parts` with "Patch" and "*.tsp", and the index loop makes one pair. The new code holds "Patch" in `name`, stores the pair at the second "|" and stops at the third. With "Patch|*.tsp|Other|", the present loop skips "Other" because no part follows it; in the new code "Other" is still waiting in `name` when the scan ends and is dropped as well. Both give one pair.

ParseFilter is public and tests call it directly, so its signature and results have to stay as they are. Tests should pin down a null filter, a complete list, a trailing name without a pattern, and a last pattern with no closing "|", which is still dropped along with its name. The dialog calls need a real COM dialog, so that part probably has to be checked by hand.

@@ -45,7 +45,8 @@
 std::vector<CFileDialog::FileTypeFilter> CFileDialog::ParseFilter(const wchar_t* filter) {
     std::vector<FileTypeFilter> recipes;
     if (filter == nullptr) return recipes;
-    std::vector<std::wstring> parts;
+    // The name still waiting for its pattern; empty when the next part is a name.
+    std::wstring name;
     std::wstring part;
     // Each "|" ends a part, so text after the last "|" is dropped. For example, "Patch|*.tsp||"
     // yields the parts "Patch" and "*.tsp", and the empty part at the second "|" stops the scan.
@@ -55,11 +56,15 @@
             continue;
         }
         if (part.empty()) break;  // "||": the end of the list
-        parts.push_back(part);
+        // Parts are taken in pairs. A final name without a pattern is ignored.
+        if (name.empty()) {
+            name = part;
+        } else {
+            recipes.push_back({name, part});
+            name.clear();
+        }
         part.clear();
     }
-    // Parts are taken in pairs. A final name without a pattern is ignored.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) recipes.push_back({parts[i], parts[i + 1]});
     return recipes;
 }
 
@@ -105,8 +110,10 @@
             std::vector<COMDLG_FILTERSPEC> types;
             // The specs point into the dialog's own strings, which live for the whole call.
             for (const FileTypeFilter& recipe : dialog.Filters()) types.push_back({recipe.name.c_str(), recipe.pattern.c_str()});
-            if (!types.empty()) save.p->SetFileTypes(static_cast<UINT>(types.size()), types.data());
-            if (!types.empty() && ofn.nFilterIndex > 0) save.p->SetFileTypeIndex(ofn.nFilterIndex);
+            if (!types.empty()) {
+                save.p->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+                if (ofn.nFilterIndex > 0) save.p->SetFileTypeIndex(ofn.nFilterIndex);
+            }
             if (ofn.lpstrDefExt != nullptr) save.p->SetDefaultExtension(ofn.lpstrDefExt);
             if (!dialog.FileName().empty()) save.p->SetFileName(dialog.FileName().c_str());
             if (ofn.lpstrTitle != nullptr) save.p->SetTitle(ofn.lpstrTitle);
